When a person presses the close button soon after the result screen loads, the close waits up to 3 seconds, but the button looks untouched and still accepts presses. The screen therefore seems not to respond. While such a wait runs, the button should read "Lukker…" and accept no further press. It should be usable again once the wait ends. A close without a wait should look as it does now.

didPressCloseButton computes delay from the time since the screen loaded and hands the real close to postDelayed. Between those two moments nothing on the screen changes: btClose_ stays enabled and keeps its title. A person who taps at once can wait 3 seconds with no sign that the tap was taken, and will probably tap again. Each further tap posts another close with its own delay.

I want the button itself to carry the feedback, because that is where the person is looking. ui::Button already keeps a title for each state, and a state without its own title uses the normal one. Calling setEnabled(false) alone would therefore block presses but might leave the button looking the same. Setting "Lukker…" for the Disabled state solves that, and the normal title never has to be saved and restored. A live countdown would be more informative, but it needs a task every second and more state for a wait this short. A small helper in the anonymous namespace can set both sides of the state, and it accepts a missing button because btClose_ is a QPointer that may be null.

The button has to become usable again when the posted task runs, before either way of closing starts. A way out may leave this screen in place, and a dismissal can be refused while a presentation transition is running. In both cases a button left disabled would trap the person. If the screen has gone during the wait, the weak pointer is empty and the task returns before it touches the button. When delay is 0 the task is still posted, but I leave the button alone, since a title that changes for one turn of the loop would only flicker.

Take a press at 0 seconds followed by another at 0.9. Today the first close gets a delay of 3 and is due at 3 seconds, while the second gets a delay of 2 and is due at 2.9, so the second press brings the close slightly forward. With the change, the first press disables the button, the second press does nothing, and the close runs at 3 seconds. For a single press at 4 seconds, delay is 0 both before and after the change, and the button keeps its title and stays enabled. Direct calls to didPressCloseButton still post a close each time, so the protection against running wayOut_ twice is still needed.

A test should set dismissWhenFinished, use the main loop's test clock and press the button right after loading. It should find the button disabled with "Lukker…" as its currentTitle, and find it enabled with its normal title once the wait has passed and a way out has run. A second case should press after 3 seconds and see the button unchanged. It is also worth checking that disabling the button inside its own press handler does not upset the rest of its mouse release handling.

@@ -23,9 +23,20 @@
 constexpr const char* kCancelledText = "Oppdrag avbrutt";
 constexpr const char* kPaymentTitle = "Dazodoz betaling";
 constexpr const char* kPaymentSentText = "Betalingsforespørsel er sendt.";
+constexpr const char* kClosingText = "Lukker…";
 constexpr int kButtonHeight = 48;
 constexpr int kSmallButtonHeight = 40;
 constexpr int kSmallCheckmarkGap = 32;
+
+// Shows on the close button whether a close is waiting for its time. While one waits, the button
+// says so and takes no further press; afterwards it is as before.
+void showCloseWaiting(ui::Button* button, bool waiting) {
+    if (!button) return;
+    // The text belongs to the disabled state only, so the normal title needs no saving and
+    // comes back by itself when the button is enabled again.
+    if (waiting) button->setTitle(kClosingText, ui::Button::Disabled);
+    button->setEnabled(!waiting);
+}
 }  // namespace
 
 IdSuccessVC::IdSuccessVC() {
@@ -123,12 +134,18 @@
     const double elapsed =
         std::chrono::duration<double>(MainLoop::main().now() - startTime_).count();
     const int delay = closeDelaySeconds(elapsed);
+    // Without a wait the button stays as it is: a text shown for one turn of the loop would only
+    // flicker.
+    if (delay > 0) showCloseWaiting(btClose_, true);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Posted even for a delay of 0, so the flow never closes inside the button's own handler. The
     // weak pointer lets the screen go during the wait, and the close then does nothing.
     MainLoop::main().postDelayed(std::chrono::seconds(delay), [weak] {
         auto self = std::static_pointer_cast<IdSuccessVC>(weak.lock());
         if (!self) return;
+        // Before the close itself: a way out may leave this screen in place and a dismissal may
+        // be refused, and the person must then be able to press again.
+        showCloseWaiting(self->btClose_, false);
         if (self->wayOut_) {
             // Moved to a local so that the function outlives the member while it runs. A
             // moved-from std::function has no specified content, so the member is set to null to
